Recordings whose info file cannot be written, as in a read-only folder, are listed incompletely by `ListDictations`. Such a row gets the "Recovered recording N" name, but its date and time columns stay empty when the info file has no date. If an info file under that name exists and names another dictation, the row also shows that other dictation's length and notes preview.

These rows should show the recording's own length and notes, and the audio's time where no date is stored, just as in a writable folder. Otherwise users cannot tell recovered recordings apart.

When `ListDictations` meets audio whose number no info file has claimed, it calls `GiveInfoFile` and then builds the row with `ReadDictationListing(paths.info, order)`. In a writable folder this works well. `GiveInfoFile` stores the number, a name if there is none, and the audio's modification time if there is no date, and the row then reads all of that back from disk. The quality of the row therefore depends entirely on the write having succeeded.

When the write fails, the loop repairs only part of the row. It forces `row.number` to the audio's number, and it sets `RecoveredName(number)` if the name is empty. Nothing does the same for the date. `GiveInfoFile` has already worked out a usable stamp from `stat`, but that stamp is a local variable, so it is lost when the function returns false. The row keeps date 0, and both `FormatListDate` and `FormatListTime` give an empty text for stamp 0.

The second problem comes from the order of the steps. `ReadDictationListing` derives the audio and notes paths from the number it finds inside the info file, and it reads the length and the preview through those paths. Only afterwards does the loop overwrite `row.number`. If the unwritten info file names another dictation, the number column is corrected, but `lengthTicks`, `lengthText` and `notesPreview` still describe the other dictation's files.

Take a read-only folder holding only `00000005.wav`, last modified on 5 March 2024 at 14:30:00 local time. At present its row has number 5, the name "Recovered recording 5", date 0 and empty date and time texts. With the change, the row has date 1709649000, and with `kDayMonthYear` it shows "05/03/24" and "14:30:00". The number already matches in this case, because a missing number falls back to the file name, so the length is right both before and after.

Now suppose that the same folder also has `00000005.dat` with `number=7`, that `00000007.wav` lasts 90 seconds and that `00000005.wav` lasts 12 seconds. Today the row for number 5 reports 900000 ticks and "01:30", which is the length of dictation 7, along with the preview of dictation 7's notes. Afterwards it reports 120000 ticks and "00:12", and the preview comes from the notes file of dictation 5. The stored name and priority still come from `00000005.dat`, as they do when that file can be rewritten.

For the date I want a single source of truth, so I move the `stat` logic into `AudioStamp` and let the loop compute the stamp once. The loop passes it to `GiveInfoFile` and, if the write fails, to the code that completes the row. Both paths then use the same value, including the fallback to `LocalStampNow` when the audio cannot be examined. Calling `stat` again after the failure would also work, but it would duplicate the rule and could give a slightly different "now".

The condition for using that stamp needs care. `GiveInfoFile` adds a date only when the key is absent, whereas `row.date == 0` is also true for a stored `date=0` or a malformed value. Testing the row would make an unwritable folder show a time that a writable one leaves empty. I therefore ask `platform::profile::Read` whether the date key exists, which is the same question that `doc.Get` answers inside the callback. The name can still be tested with `row.name.empty()`, because the callback also treats an empty name as missing.

For the length and notes, I compare `row.number` with the audio's number and read those columns again from `paths` only when the two differ. This check does not depend on `written`. The present code forces the number even after a successful write, and another process could in principle replace the info file between the write and the read. In the usual case the numbers agree, so the audio header and the notes are not read a second time.

An alternative is to give `ReadDictationListing` a parameter for the expected number and a default date. I decide against it because the function is public and the main window calls it directly for a single info file, where the number inside the file has to win. Recovery is a concern of the folder scan, so the correction belongs in the loop. Two small helpers, `SetListDate` and `ReadAudioAndNotes`, let both places fill the same columns without repeating the assignments.

For other callers, `ReadDictationListing` keeps its results, since the helpers make the same calls with the same arguments as the lines they replace. A successful recovery also stores the same keys and values as before. What changes is visible only in `ListDictations` rows whose info file could not be written, or whose number read back differently. That function feeds the main window and the command-line tool, so both benefit without any change of their own.

The comments need attention too. The one on `GiveInfoFile` should now say that the date is passed in, and the explanation of the modification time moves to `AudioStamp`. The overview at the top of the file describes rows as coming from the info file, so it should mention that a row is completed in memory when that file cannot be written. Nothing in this path tries to write again, so a read-only folder stays untouched.

A test should make the folder read-only through its permissions and set a known modification time on the audio. It should check the date, both texts and the recovered name when there is no info file, and the length and preview when the info file names another dictation. A third case with a stored `date=0` should keep its empty date texts. Because the superuser ignores folder permissions, such a test has to skip itself when it runs with those rights.

@@ -3,7 +3,8 @@
  * row and drops repeated numbers. It then gives each .wav audio whose number is not yet listed a
  * new or completed info file, and lists that too. A row takes its number, name, date and priority
  * from the info file, and its length and notes preview from the audio and notes files named by
- * that number beside it.
+ * that number beside it. When the info file of such audio cannot be written, the row itself is
+ * completed with what the file would have been given.
  */
 #include "store/DictationList.h"
 
@@ -54,15 +55,17 @@
     return path.substr(slash == std::string::npos ? 0 : slash + 1);
 }
 
+// The date for a recording whose info file has none: the audio's modification time as a local
+// stamp, or now when the audio cannot be examined.
+platform::Stamp AudioStamp(const std::string& audioFile) {
+    struct stat audio {};
+    return ::stat(audioFile.c_str(), &audio) == 0 ? platform::LocalStampAt(audio.st_mtime)
+                                                  : platform::LocalStampNow();
+}
+
 // Gives the audio of dictation `number` an info file that lists it: its own number and, where
-// missing, a name and the audio's time. Keys already there stay.
-bool GiveInfoFile(const DictationPaths& paths, int32_t number) {
-    struct stat audio {};
-    // The audio's modification time as a local stamp, or now when the audio cannot be examined; it
-    // is used only when the info file has no date.
-    const platform::Stamp date = ::stat(paths.audio.c_str(), &audio) == 0
-                                     ? platform::LocalStampAt(audio.st_mtime)
-                                     : platform::LocalStampNow();
+// missing, a name and `date`. Other keys already there stay.
+bool GiveInfoFile(const DictationPaths& paths, int32_t number, platform::Stamp date) {
     return platform::profile::Edit(paths.info, [&](platform::ProfileDocument& doc) {
         // The number is rewritten unconditionally, so a stale or zero number already in the file
         // is replaced.
@@ -74,6 +77,30 @@
             doc.Set(info_dat::kSection, info_dat::kDate, std::to_string(date));
         return true;
     });
+}
+
+// Sets a row's date together with the texts of its date and time columns.
+void SetListDate(DictationListing& row, platform::Stamp date, DateOrder order) {
+    row.date = date;
+    row.dateText = FormatListDate(date, order);
+    row.timeText = FormatListTime(date);
+}
+
+// Fills the columns that come from the audio and notes files.
+void ReadAudioAndNotes(DictationListing& row, const DictationPaths& paths) {
+    row.lengthTicks = AudioLengthTicks(paths.audio);
+    row.lengthText = FormatListLength(row.lengthTicks);
+    row.notesPreview = NotesPreview(paths.notes);
+}
+
+// Completes the row of an info file that GiveInfoFile could not write with the name and date it
+// would have stored there, under the same conditions.
+void CompleteUnwrittenRow(DictationListing& row, const std::string& infoFile,
+                          platform::Stamp date, DateOrder order) {
+    if (row.name.empty()) row.name = RecoveredName(row.number);
+    // Asks for the key, not for date 0: a stored date stays as it is, even a zero one.
+    if (!platform::profile::Read(infoFile, info_dat::kSection, info_dat::kDate))
+        SetListDate(row, date, order);
 }
 
 bool EndsWithDat(const char* name) {
@@ -109,17 +136,13 @@
     // other names give 0.
     if (row.number <= 0) row.number = NumberOfDictationFile(FileName(infoFile), ".dat");
     row.name = ReadText(infoFile, info_dat::kSection, info_dat::kName);
-    row.date = ReadInt(infoFile, info_dat::kSection, info_dat::kDate, 0);
-    row.dateText = FormatListDate(row.date, order);
-    row.timeText = FormatListTime(row.date);
+    SetListDate(row, ReadInt(infoFile, info_dat::kSection, info_dat::kDate, 0), order);
     row.priority = ReadText(infoFile, info_dat::kSection, info_dat::kPriority, kPriorityNormal);
 
     // With no slash, npos + 1 wraps to 0 and the folder is empty.
     const std::string folder = infoFile.substr(0, infoFile.find_last_of('/') + 1);
     const DictationPaths paths = DictationPathsIn(folder, row.number);
-    row.lengthTicks = AudioLengthTicks(paths.audio);
-    row.lengthText = FormatListLength(row.lengthTicks);
-    row.notesPreview = NotesPreview(paths.notes);
+    ReadAudioAndNotes(row, paths);
     return row;
 }
 
@@ -147,13 +170,17 @@
     for (const int32_t number : audio) {
         if (listed.contains(number)) continue;
         const DictationPaths paths = DictationPathsIn(folder, number);
+        const platform::Stamp date = AudioStamp(paths.audio);
         // Listed even when its info file cannot be written (a read-only folder).
-        const bool written = GiveInfoFile(paths, number);
+        const bool written = GiveInfoFile(paths, number, date);
         DictationListing row = ReadDictationListing(paths.info, order);
-        // Forced to the audio's number in case the info file was not written and reads back
-        // another number.
-        row.number = number;
-        if (!written && row.name.empty()) row.name = RecoveredName(number);
+        // An info file that was not written may read back another number. The row then holds that
+        // dictation's length and notes, so they are read again for the audio's own number.
+        if (row.number != number) {
+            row.number = number;
+            ReadAudioAndNotes(row, paths);
+        }
+        if (!written) CompleteUnwrittenRow(row, paths.info, date, order);
         listed.insert(number);
         rows.push_back(std::move(row));
     }
